When a case of the malformed-identity test for the preparation store fails, the trace does not always say which one. The two rows with a malformed trust anchor give identical text, and so do the hotel IDs of 100 and 101 characters. Each case should state in plain words what its identity tests, so that a failure can be traced to its row without guessing.

Every case in this table is labelled by text computed from its own data: the first 12 characters of `hotelID`, the whole `deviceID` and the first 40 characters of `serverURL`. That text shows what was passed, but not what is supposed to be wrong with it. It also leaves out `anchor` entirely, and it cuts off the very part of a long value that matters. The store reports a malformed ID, URL or digest with the same `SyncError` invalidInput, so the expected outcome does not help to tell the refused rows apart either.

Two pairs show the effect. The rows whose anchors are `std::string(64, 'A')` and `std::string(63, 'a')` share the valid hotel ID, device ID and server URL, so both print exactly the same trace today, and both expect `invalid`. The rows with `std::string(101, 'h')` and `std::string(100, 'h')` both begin with twelve times the letter h, followed by the same device ID and URL. Only their expected outcomes, `invalid` and "ok", differ. With a written label, the first pair reads "upper-case anchor" and "63-character anchor", and the second reads "hotel ID of 101 characters" and "hotel ID of 100 characters".

I could extend the computed text with the anchor and the lengths of the strings. That would make the rows distinct, but the trace would become longer and the reader would still have to work out the rule from the values. An empty device ID, for instance, appears today only as two spaces in a row. The row's index would be unique too, but it means counting lines in the table and changes whenever a row is inserted. A short `name` as the first member of `Case` puts the intent next to the data, and it serves whoever reads the table as well as whoever reads a failure. A `const char*` is enough, because every label is a literal and `SCOPED_TRACE` accepts it directly.

The member order matters, because the rows are initialised by position. With `name` in front, every row has to gain its label at the same time. A forgotten label would not go through quietly: the remaining values would shift by one, and in every row but the "Hotel-tokyo" one a `std::string` would land on the `const char*` and not compile, while that row would compile with an empty expected outcome and fail when run. The labels themselves have to be distinct, and they have to match the values. The long URL has 25 + 2030 characters, so its label says 2055 bytes, and the plain http row is named for the port and path it is allowed to have.

The identities, their order and their expected outcomes stay as they are, so the test accepts and refuses the same inputs as before. The comment above the table remains true, since it explains the limits and not the trace. No further test is needed, because the only difference is the text that accompanies a failed check.

@@ -171,6 +171,7 @@
 TEST_F(PreparationStoreTest, refusesMalformedIdentitiesBeforeTouchingAnything) {
     const Identity& id = site.identity;
     struct Case {
+        const char* name;
         std::string hotelID, deviceID, serverURL;
         std::optional<std::string> anchor;
         std::string outcome;
@@ -181,24 +182,24 @@
     // with port and path shows that these are allowed, while a query, a fragment, a user name or
     // an upper-case scheme is not.
     const std::vector<Case> cases{
-        {std::string(101, 'h'), id.deviceID, id.serverURL, {}, invalid},
-        {std::string(100, 'h'), id.deviceID, id.serverURL, {}, "ok"},
-        {"Hotel-tokyo", id.deviceID, id.serverURL, {}, invalid},
-        {id.hotelID, "", id.serverURL, {}, invalid},
-        {id.hotelID, "device_1", id.serverURL, {}, invalid},
-        {id.hotelID, id.deviceID, "https://sync.example.com/?a=1", {}, invalid},
-        {id.hotelID, id.deviceID, "https://sync.example.com/#top", {}, invalid},
-        {id.hotelID, id.deviceID, "https://user@sync.example.com", {}, invalid},
-        {id.hotelID, id.deviceID, "ftp://sync.example.com", {}, invalid},
-        {id.hotelID, id.deviceID, "HTTPS://sync.example.com", {}, invalid},
-        {id.hotelID, id.deviceID, "https://", {}, invalid},
-        {id.hotelID, id.deviceID, "https://sync.example.com/" + std::string(2030, 'p'), {}, invalid},
-        {id.hotelID, id.deviceID, "http://192.0.2.7:8080/sorvanti/api", {}, "ok"},
-        {id.hotelID, id.deviceID, id.serverURL, std::string(64, 'A'), invalid},
-        {id.hotelID, id.deviceID, id.serverURL, std::string(63, 'a'), invalid},
+        {"hotel ID of 101 characters", std::string(101, 'h'), id.deviceID, id.serverURL, {}, invalid},
+        {"hotel ID of 100 characters", std::string(100, 'h'), id.deviceID, id.serverURL, {}, "ok"},
+        {"upper-case letter in hotel ID", "Hotel-tokyo", id.deviceID, id.serverURL, {}, invalid},
+        {"empty device ID", id.hotelID, "", id.serverURL, {}, invalid},
+        {"underscore in device ID", id.hotelID, "device_1", id.serverURL, {}, invalid},
+        {"URL with query", id.hotelID, id.deviceID, "https://sync.example.com/?a=1", {}, invalid},
+        {"URL with fragment", id.hotelID, id.deviceID, "https://sync.example.com/#top", {}, invalid},
+        {"URL with user name", id.hotelID, id.deviceID, "https://user@sync.example.com", {}, invalid},
+        {"ftp scheme", id.hotelID, id.deviceID, "ftp://sync.example.com", {}, invalid},
+        {"upper-case scheme", id.hotelID, id.deviceID, "HTTPS://sync.example.com", {}, invalid},
+        {"URL without host", id.hotelID, id.deviceID, "https://", {}, invalid},
+        {"2055-byte URL", id.hotelID, id.deviceID, "https://sync.example.com/" + std::string(2030, 'p'), {}, invalid},
+        {"plain http with port and path", id.hotelID, id.deviceID, "http://192.0.2.7:8080/sorvanti/api", {}, "ok"},
+        {"upper-case anchor", id.hotelID, id.deviceID, id.serverURL, std::string(64, 'A'), invalid},
+        {"63-character anchor", id.hotelID, id.deviceID, id.serverURL, std::string(63, 'a'), invalid},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hotelID.substr(0, 12) + " " + c.deviceID + " " + c.serverURL.substr(0, 40));
+        SCOPED_TRACE(c.name);
         // The directory must be absent before each open, or its existence afterwards would prove
         // nothing.
         fs::remove_all(site.directory);
